The bar replay tests skip an edge case and trust their input too much. No case has a bar whose open is also its high or its low, where a path's first extreme is no move at all and an order can reach just one of its levels. The checks also index event rows without knowing that the fields exist, and an order with neither an open nor a close event passes as one that lived in a single bar. Cover such bars under the four intrabar paths, and make incomplete event output fail with a clear message. Keep the existing expectations.

The level test replays a buy and a sell from the first bar and compares the exit price and reason of each with a table. The loop that does this sits inside the test, so any further bar shape has to go into that table or repeat the loop. In the row that I can quote, optimistic on the shared bar, the buy ends at 100.62 and the sell at 99.40. Both are take profits, because each order meets its favourable extreme first.

What is missing is a bar that opens at one of its own extremes. Take open 100.00, high 100.00, low 99.30, close 100.00 and a spread of 2. A path that goes to the high first does not move at all on that leg, and then it runs down to the low. This is where a replay could go wrong: it could treat the repeated price as the end of the opening step, or set the levels only after the price has passed them.

The expected values follow from the levels the table already uses. The buy has its stop at 99.72 and its target at 100.62 on the bid, and the sell has its stop at 100.30 and its target at 99.40 on the ask. On the falling bar the bid reaches 99.30 and the ask 99.32, so the buy stops out at 99.72 and the sell takes profit at 99.40. The bid never exceeds 100.00 and the ask never exceeds 100.02, so neither of the other two levels can be met. The order of the extremes therefore cannot matter.

The mirror bar opens at its low and rises to 100.70. The bid passes 100.62 and the ask, at 100.72, passes 100.30, so the buy takes profit and the sell stops out. Again the four paths ohlc, olhc, pessimistic and optimistic must agree. I leave close out of these cases, because on that path an order is opened and managed at closes, and a bar's extremes say nothing about it.

The present loop cannot simply take these bars, because it assumes that closed[0] is the buy and closed[1] the sell. On the falling bar under optimistic, the buy goes to the high first, which is the open, and reaches its stop only on the following leg. The sell goes to the low first and takes profit on its first leg. If the tool writes events point by point, the sell's row comes first. The present checks would then compare a take profit at 99.40 with the buy's stop loss at 99.72, and would fail although the replay is right.

I do not know that the tool writes rows in that order; it may well write them order by order. The new cases should not depend on the answer. The simplest way is to look at row[2], which the modification check already reads as the order's type, and to swap the two close rows when the sell comes first.

For the existing table I do not want to lose anything. Its comparisons by position also pin that the buy's close is written first, and a lookup by type alone would silently give that up. So the loop becomes a helper, ExpectOpenCases, with a flag that permits either row order. The old table passes false and the new one passes true. In both cases the types of the two rows are then asserted, which the present code does not do.

I prefer this to a copy of the loop in a second test. The modification check, the count of two closes and the price comparisons should stay the same for both tables. The trace message has to change slightly, though: it names just the path, and now the same path appears with two different bars. Including the bar text in the trace makes a failure identifiable.

The second weakness concerns the event rows themselves. The loop reads row[4] and then row[7] without asking how many fields the row has. With a close row cut off after five fields, the reason at index 5 and the price at index 7 are both read past the end of the vector, which is undefined behaviour rather than a failed check. The ask bar test has the same problem with rows.back(), since it only knows that rows is not empty.

A small check, RowsAreWhole, settles this in one place. Any row needs its event field, a modification needs its price in column 7, and a close needs the columns up to the one the caller reads. For the close row with five fields it reports the row number, the five fields and the column 7 that is needed. I deliberately do not require each row to be as wide as the header, because these tests do not establish that. In the ask bar test I also assert that the last row is a close, so that the width guarantee applies to the row being read.

The walk over many orders has a quieter gap. Its rows are collected through lives[row[0]][row[1]], so a row of any kind creates an entry. An order whose only event under ohlc is a modification is therefore still counted towards the 2000 that the test expects for each path. Its opened and closed are both empty, so life.opened == life.closed is true and the order passes as one that lived in one bar. Its profit is presumably the default of zero, which lies happily between a loss under pessimistic and a gain under optimistic.

Lookups with operator[] add to this, because asking for an order that a path does not have inserts an empty entry that behaves the same way. I want both conditions caught before any comparison. While the totals are summed, each order must have an open and a close, and it must exist under pessimistic, the path that the later loop iterates. As each path has 2000 orders, membership in pessimistic makes the sets of orders equal.

Requiring a close for each order is a stronger statement than today's, so I considered whether it can fail on correct output. The levels here are tight compared with the walk, and the last order still has a run of bars ahead of it, so each order should reach a level well before the data ends. After these assertions the later lookups can use at, which never inserts and makes it plain that the entry must already exist.

What the tests should pin down is then clear. A bar with an extreme at its open gives both orders the one level they can reach, under each of the four intrabar paths, at the exact level price and with the right reason. Truncated rows and orders without an open or a close end in an assertion that names the row or the order. The prices, reasons and tolerances already expected remain as they are, and nothing outside the tests needs to change.

@@ -31,6 +31,67 @@
   double sell;
   const char* sellReason;
 };
+
+// Whether each row is long enough for what the checks read: the event
+// (column 4) of any row, the price (7) of a modification, and the columns
+// of a close up to lastOfClose. A shorter row is named, not read past.
+::testing::AssertionResult RowsAreWhole(const std::vector<std::vector<std::string>>& rows,
+                                        std::size_t lastOfClose) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    std::size_t last = 4;
+    if (row.size() > 4 && row[4] == "modify") {
+      last = 7;
+    } else if (row.size() > 4 && row[4] == "close") {
+      last = lastOfClose;
+    }
+    if (row.size() <= last) {
+      return ::testing::AssertionFailure() << "event row " << i + 1 << " has " << row.size()
+                                           << " fields, but column " << last << " is needed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replays a buy and a sell opened at the first bar of each case, and
+// expects each to end as the case says. The buy's close is the first row,
+// unless anyRowOrder: then the two may close at different points of a bar.
+void ExpectOpenCases(const std::vector<OpenCase>& cases, bool anyRowOrder) {
+  ScratchDir dir;
+  dir.Write("orders.csv", "time,type\n1709283600,buy\n1709283600,sell\n");
+  dir.Write("settings.toml", OpenSettings());
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " on " + c.bars);
+    dir.Write("bars.csv", std::string("time,open,high,low,close,spread\n") + c.bars);
+    const Outcome run = dir.Replay(std::string("bars.csv -s settings.toml -o orders.csv "
+                                               "--events - --path ") +
+                                   c.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::vector<std::string>> events = CsvRows(run.out);
+    ASSERT_TRUE(RowsAreWhole(events, 7)) << run.out;
+    std::vector<std::vector<std::string>> closed;
+    for (const auto& row : events) {
+      // The levels are set at the open: the modification is at the open
+      // price, the bid for a buy (100.00), the ask for a sell (100.02).
+      if (row[4] == "modify") {
+        EXPECT_EQ(row[7], row[2] == "buy" ? "100" : "100.02") << run.out;
+      }
+      if (row[4] == "close") {
+        closed.push_back(row);
+      }
+    }
+    ASSERT_EQ(closed.size(), 2u) << run.out;
+    if (anyRowOrder && closed[0][2] == "sell") {
+      std::swap(closed[0], closed[1]);
+    }
+    ASSERT_EQ(closed[0][2], "buy") << run.out;
+    ASSERT_EQ(closed[1][2], "sell") << run.out;
+    EXPECT_EQ(closed[0][5], c.buyReason) << run.out;
+    EXPECT_NEAR(std::stod(closed[0][7]), c.buy, 1e-9) << run.out;
+    EXPECT_EQ(closed[1][5], c.sellReason) << run.out;
+    EXPECT_NEAR(std::stod(closed[1][7]), c.sell, 1e-9) << run.out;
+  }
+}
 
 TEST(ReplayBarsFromTheOpen, ALevelSetAtTheOpenIsFilledOnTheWayThroughTheBar) {
   // One bar that reaches both the buy's and the sell's levels: the path
@@ -51,34 +112,22 @@
       {"optimistic", bar, 100.62, "take profit", 99.40, "take profit"},
       {"close", closes, 100.80, "take profit", 100.82, "stop loss"},
   };
-  ScratchDir dir;
-  dir.Write("orders.csv", "time,type\n1709283600,buy\n1709283600,sell\n");
-  dir.Write("settings.toml", OpenSettings());
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    dir.Write("bars.csv", std::string("time,open,high,low,close,spread\n") + c.bars);
-    const Outcome run = dir.Replay(std::string("bars.csv -s settings.toml -o orders.csv "
-                                               "--events - --path ") +
-                                   c.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::vector<std::string>> events = CsvRows(run.out);
-    std::vector<std::vector<std::string>> closed;
-    for (const auto& row : events) {
-      // The levels are set at the open: the modification is at the open
-      // price, the bid for a buy (100.00), the ask for a sell (100.02).
-      if (row[4] == "modify") {
-        EXPECT_EQ(row[7], row[2] == "buy" ? "100" : "100.02") << run.out;
-      }
-      if (row[4] == "close") {
-        closed.push_back(row);
-      }
-    }
-    ASSERT_EQ(closed.size(), 2u) << run.out;
-    EXPECT_EQ(closed[0][5], c.buyReason) << run.out;
-    EXPECT_NEAR(std::stod(closed[0][7]), c.buy, 1e-9) << run.out;
-    EXPECT_EQ(closed[1][5], c.sellReason) << run.out;
-    EXPECT_NEAR(std::stod(closed[1][7]), c.sell, 1e-9) << run.out;
-  }
+  ExpectOpenCases(cases, false);
+}
+
+TEST(ReplayBarsFromTheOpen, ABarThatOpensAtAnExtremeEndsTheSameUnderEachPath) {
+  // The open is the bar's high, or its low: a path that takes that extreme
+  // first does not move, and meets the levels on the way to the other one.
+  // Each order can reach only one of its levels, so the path decides
+  // nothing but the point of the bar at which the order ends.
+  const char* falling = "1709283600,100.00,100.00,99.30,100.00,2\n";
+  const char* rising = "1709283600,100.00,100.70,100.00,100.00,2\n";
+  std::vector<OpenCase> cases;
+  for (const char* path : {"ohlc", "olhc", "pessimistic", "optimistic"}) {
+    cases.push_back({path, falling, 99.72, "stop loss", 99.40, "take profit"});
+    cases.push_back({path, rising, 100.62, "take profit", 100.30, "stop loss"});
+  }
+  ExpectOpenCases(cases, true);
 }
 
 TEST(ReplayBarsFromTheOpen, AskBarsGiveEachPointItsOwnAsk) {
@@ -95,6 +144,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = CsvRows(run.out);
   ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(RowsAreWhole(rows, 7)) << run.out;
+  ASSERT_EQ(rows.back()[4], "close") << run.out;
   EXPECT_EQ(rows.back()[3], "2024-03-01T09:00:00.000Z") << run.out;
   EXPECT_EQ(rows.back()[5], "stop loss") << run.out;
   EXPECT_NEAR(std::stod(rows.back()[7]), 100.30, 1e-9) << run.out;
@@ -155,7 +206,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Each path's orders: when each opened and closed, and its profit.
   std::map<std::string, std::map<std::string, Life>> lives;
-  for (const auto& row : CsvRows(run.out)) {
+  const auto rows = CsvRows(run.out);
+  ASSERT_TRUE(RowsAreWhole(rows, 12));
+  for (const auto& row : rows) {
     Life& life = lives[row[0]][row[1]];
     if (row[4] == "open") {
       life.opened = row[3];
@@ -169,6 +222,11 @@
   for (const char* path : paths) {
     ASSERT_EQ(lives[path].size(), 2000u) << path;
     for (const auto& [order, life] : lives[path]) {
+      // An order that lacks its events would pass below for one that
+      // opened and closed in the same bar.
+      ASSERT_FALSE(life.opened.empty()) << path << ": order " << order << " never opened";
+      ASSERT_FALSE(life.closed.empty()) << path << ": order " << order << " never closed";
+      ASSERT_EQ(lives["pessimistic"].count(order), 1u) << path << ": order " << order;
       total[path] += life.profit;
     }
   }
@@ -190,7 +248,7 @@
   for (const auto& [order, pessimistic] : lives["pessimistic"]) {
     bool oneBar = true;
     for (const char* path : paths) {
-      const Life& life = lives[path][order];
+      const Life& life = lives.at(path).at(order);
       oneBar = oneBar && life.opened == life.closed;
     }
     if (!oneBar) {
@@ -198,10 +256,10 @@
     }
     ++inOneBar;
     const double worst = pessimistic.profit;
-    const double best = lives["optimistic"][order].profit;
+    const double best = lives.at("optimistic").at(order).profit;
     decided += best - worst >= 1e-8 ? 1 : 0;
     for (const char* path : {"ohlc", "olhc"}) {
-      const double profit = lives[path][order].profit;
+      const double profit = lives.at(path).at(order).profit;
       EXPECT_TRUE(atMost(worst, profit) && atMost(profit, best))
           << "order " << order << " opened " << pessimistic.opened << ": pessimistic " << worst
           << ", " << path << " " << profit << ", optimistic " << best;
